WavePicture does the full ring computation, including a square root and a colour blend, for every pixel, although about half of the 64 by 64 picture lies off the ring and is fully transparent. Make drawing it cheaper there, with every pixel staying exactly as it is.

The function handed to `Shade` runs once per pixel, so 4096 times for this picture. Each call takes a square root to get `r`, works out `ring`, and then calls `Mix` and `WithAlpha`. Yet `ring` is above zero only where `r` lies between 0.62 and 0.98. Everywhere else `std::fmax` clamps it to 0, and both colour calls receive the same arguments, so they produce the same colour again and again.

Whether a pixel is off the band can be decided from the squared distance alone, before any root. I compare `rr` with the squares of two radii and return one colour prepared before the loop. That colour comes from the same `Mix` and `WithAlpha` calls with 0 for both amounts. Writing `Rgba(0, 0, 0, 0)` instead would be shorter, but it would probably change the colour channels stored under the zero alpha, and those can show up when the picture is filtered. The radii follow from the band's middle and half width, which become named constants, so the test and the falloff cannot drift apart.

The delicate part is rounding at the band's edges. A comparison at exactly 0.62 and 0.98 could disagree with the falloff formula for a pixel right on the limit. I therefore move both limits outward by 0.01, to 0.61 and 0.99. Pixels in that small margin still go through the full formula and get 0 from `std::fmax`, as they do today. The area between the two limits is about 48 percent of the square, so slightly more than half of the pixels take the short way.

For the pixel sampled at (32.5, 32.5), `u` and `v` are 0.015625 and `r` is about 0.022. The present code reaches about -3.3 before clamping to 0; the new code sees `rr` near 0.0005, below 0.3721, and returns the prepared colour. At (57.5, 32.5), `rr` is about 0.635, between 0.3721 and 0.9801, so both versions compute a `ring` of about 0.98. A test should compare all 4096 pixels, in all four channels, with the direct formula. The gain is modest, since the picture is small and is probably drawn only once per generator run.

@@ -19,6 +19,11 @@
 };
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kOut{1, 0, 0};
+
+// The band of the wave's ring, its radii measured from the picture's centre (0) to its edge (1), and
+// the radii past which it has surely faded: a little outside the band, so rounding cannot matter.
+constexpr float kRingMiddle = 0.8f, kRingHalf = 0.18f;
+constexpr float kRingInner = kRingMiddle - kRingHalf - 0.01f, kRingOuter = kRingMiddle + kRingHalf + 0.01f;
 
 PartShape Lumbar() {
     return {kLumbar,
@@ -176,11 +181,15 @@
 
 // A bright ring that fades inward and outward.
 Image WavePicture() {
+    const Rgba rim(80, 80, 255), core(230, 235, 255);
+    // About half of the pixels lie off the band: they all take this colour, without a square root.
+    const Rgba clear = WithAlpha(Mix(rim, core, 0), 0);
     Image img(64, 64);
-    img.Shade([](float x, float y) {
-        float u = x / 32 - 1, v = y / 32 - 1, r = std::sqrt(u * u + v * v);
-        float ring = std::fmax(0.0f, 1 - std::fabs(r - 0.8f) / 0.18f);
-        return WithAlpha(Mix(Rgba(80, 80, 255), Rgba(230, 235, 255), ring), ring);
+    img.Shade([&](float x, float y) {
+        float u = x / 32 - 1, v = y / 32 - 1, rr = u * u + v * v;
+        if (rr < kRingInner * kRingInner || rr > kRingOuter * kRingOuter) return clear;
+        float ring = std::fmax(0.0f, 1 - std::fabs(std::sqrt(rr) - kRingMiddle) / kRingHalf);
+        return WithAlpha(Mix(rim, core, ring), ring);
     });
     return img;
 }
